In the shortcut-list module, the rules for handing a heap copy to the module's thread are written out again in each handler that receives one: take it back, ignore address 0, move the value out, free the copy, then start the database work. Each of the five posting operations likewise spells out its own choice between a success and a failure log line. One slip in any repetition would leak a copy or misreport a post. Please state each rule once and have the operations and handlers rely on it. Return values, log texts and logged function names must stay as they are.

The module turns every shortcut-list operation into a message, and two small protocols surround that. On the posting side, an operation tries the post, logs one of two texts depending on the result, and usually returns that result. On the handling side, three handlers receive the address of a heap copy and have to own it, empty it and free it before the provider is called. Both protocols are currently written out by hand wherever they apply.

The handling side matters more, because the order of its steps carries meaning. `NotifyGetAllFastAccessData`, `NotifyInsertFastAccessData` and `NotifyDeleteFastAccessData` each call `takeOver`, compare the result with `nullptr`, move or copy the value into a local, call `copy.reset()` and only then call `FastAccessDBProvider`. If a later change to one of them drops the `reset` or puts it after the provider call, the heap copy lives through the whole database operation. Nothing in the compiler or in the other two handlers would point that out.

The posting side has a quieter form of the same problem. `GetAllFastAccessData`, `InsertFastAccessData`, `DeleteFastAccessData`, `UpdateFastAccessData` and `DeleteFastAccessTable` each hold a `log` call with a long qualified function name and a conditional between two string literals. A swapped pair or a function name copied from a neighbour would compile without complaint and make the log misleading. Spread over five function bodies, the texts are also hard to compare with each other.

For the handlers I want one function template, `withCopy`, that is the receiving counterpart of `postCopy`. It takes the payload and a callable, does the four steps in their fixed order, and calls the callable with the value. The payload type stays an explicit template argument, because an `int64` says nothing about what it points to, and the handler is the place that knows whether it posted a `Callback` or an `int`.

I considered having `withCopy` pass a reference into the heap copy, which would save a move. That would give up the property the present handlers take care of, namely that the copy is gone before the provider starts. So the value goes into a local, the `unique_ptr` is reset, and the callable receives the local by move. For a callback this costs one more move of a `std::function` than today, which is negligible next to a database call.

For the posting side I prefer a small `Operation` struct with three `const char*` members and one constant per operation, plus `reportPost`, which picks the text, logs it and returns the result. The alternative is to pass only the short method name and build the qualified name at run time. That would hand the logger a pointer into a temporary string where it gets a string literal today. I do not want to depend on how long a logger keeps that pointer, so the literals stay complete.

`reportPost` takes the line number as an argument instead of using `__LINE__` itself. If it used the macro, every report would name the same line inside the helper, and the log could no longer lead a reader to the operation. Each operation therefore still passes its own `__LINE__`. The numbers shift because the source shifts, as they do whenever something is inserted higher up, but they still fall inside the function that the line names.

I do not fold the post itself into `reportPost`. The operations post in different ways: three go through `postCopy`, while `UpdateFastAccessData` and `DeleteFastAccessTable` call `TryPostThreadMessage` directly, because they have no heap copy to look after. Keeping `const bool posted = ...` in each body leaves that difference in plain sight, and the report stays a separate step that follows it.

As an example on the handling side, take a delete whose heap copy holds the id 7. Today `NotifyDeleteFastAccessData` takes the copy, reads 7 into `id`, frees the copy and calls `FastAccessDBProvider::DeleteFastAccessData(7)`. With `withCopy<int>`, 7 is moved into `value`, the copy is freed, and the lambda calls the provider with 7. With a payload of 0, `takeOver` gives null today and the block is skipped; in the new form `withCopy` returns early and the lambda is not called.

On the posting side, suppose the module has been stopped and somebody asks for all entries. `postCopy` gives false, so today the line is "Post Get All Datas Failed!!!" under the name ending in `GetAllFastAccessData`, and the function returns false. Afterwards `reportPost` receives false, selects the `failure` member of `getAllOperation`, which is that same text, and returns false. For a successful post it selects "Post Get All Datas Success." and returns true.

Two of the operations have texts containing `[dbid: %d]`. They look like format strings, but the log does not format, as the comment in the constructor says, so the percent sign reaches the log as written. Filling in the id is tempting, but it would change what the log contains, and that is a separate decision. I carry the texts over character for character and say beside the constants that they go out as they stand. The constructor's comment speaks of lines "below", which will no longer be right, so it has to point to the constants above.

`NotifyInsertFastAccessData` is the one handler that needs something besides the copy: the record's address arrives in the short parameter. The lambda captures `record` by value and keeps the conversion through `std::uintptr_t` next to the provider call, together with its explanation. Capturing by value is enough, since `withCopy` calls the lambda before it returns. `NotifyUpdateFastAccessData` and `NotifyDeleteFastAccessTable` get no heap copy, so this rule does not concern them.

Exceptions need a moment's thought. If the provider or a callback throws, the exception leaves the lambda and then `withCopy`, just as it leaves the handler today. The heap copy is already freed by then, and the local value is destroyed during unwinding. I add no `catch`, because the message thread already logs what a handler throws.

No signature changes, so callers such as the command-line tool, which passes its callbacks to `GetAllFastAccessData` and `InsertFastAccessData`, need no adjustment. A useful test would pin the success and failure text and the function name for each operation, once with the module running and once after it is stopped. For the handlers, it should check that payload 0 leads to no callback, and that a callback posted through the module runs exactly once. The file's opening comment describes the handover through `takeOver`, so it should name `withCopy` and `reportPost` instead.

@@ -1,8 +1,9 @@
 /*
  * Turns each shortcut-list operation into a message to the module's own thread, and on that thread
  * hands it to `FastAccessDBProvider`. A callback or an id is moved onto the heap by `postCopy`,
- * and the message carries its address. The handler takes it back with `takeOver`, moves the value
- * out and frees the copy before any database work starts. Record pointers travel as bare integers,
+ * and the message carries its address. The handler gives that to `withCopy`, which moves the value
+ * out and frees the copy before any database work starts. What the operations log about their posts
+ * stands together below, for `reportPost` to pick from. Record pointers travel as bare integers,
  * in the short parameter for an insert and in the payload for an update, so no record is ever
  * copied. The constructor pairs the five messages with their handlers and only then starts the
  * thread.
@@ -28,6 +29,53 @@
 void log(int line, const char* function, const char* message)
 {
     Logger::CloudLogger::GetInstance()->Output(0, 2, line, function, message, true);
+}
+
+// An operation as the log tells of it: the function that the line names, and the text for either
+// end of its post.
+struct Operation {
+    const char* function;
+    const char* success;
+    const char* failure;
+};
+
+// The texts go out as they stand here, signs of percent included.
+constexpr Operation getAllOperation{
+    "DatabaseService::FastAccessDB::FastAccessDBModule::GetAllFastAccessData",
+    "Post Get All Datas Success.",
+    "Post Get All Datas Failed!!!",
+};
+
+constexpr Operation insertOperation{
+    "DatabaseService::FastAccessDB::FastAccessDBModule::InsertFastAccessData",
+    "Post Insert Data Success.",
+    "Post Insert Data Failed!!!",
+};
+
+constexpr Operation deleteOperation{
+    "DatabaseService::FastAccessDB::FastAccessDBModule::DeleteFastAccessData",
+    "Post Delete Data[dbid: %d] Success.",
+    "Post Delete Data[dbid: %d] Failed!!!",
+};
+
+constexpr Operation updateOperation{
+    "DatabaseService::FastAccessDB::FastAccessDBModule::UpdateFastAccessData",
+    "Post Update Data[dbid: %d] Success.",
+    "Post Update Data[dbid: %d] Failed!!!",
+};
+
+constexpr Operation deleteTableOperation{
+    "DatabaseService::FastAccessDB::FastAccessDBModule::DeleteFastAccessTable",
+    "Post Delete Table Success.",
+    "Post Delete Table Failed!!!",
+};
+
+// Logs how the post of `operation` ended and gives `posted` back. `line` is the caller's, so that
+// the log leads to the operation and not to this function.
+bool reportPost(int line, const Operation& operation, bool posted)
+{
+    log(line, operation.function, posted ? operation.success : operation.failure);
+    return posted;
 }
 
 // Nothing frees what a post that failed was to carry: callers rely on what their callback holds being there still. It
@@ -50,6 +98,20 @@
     return false;
 }
 
+// The handler's end of `postCopy`: takes the heap copy back by its address, moves the value out and
+// frees the copy, and only then calls `work` with the value. The address 0 means that there is
+// nothing to hand on, and `work` is not called.
+template <class Payload, class Work> void withCopy(int64 payload, Work work)
+{
+    auto copy = takeOver<Payload>(payload);
+    if (copy == nullptr) {
+        return;
+    }
+    Payload value = std::move(*copy);
+    copy.reset();
+    work(std::move(value));
+}
+
 } // namespace
 
 // Never destroyed: its thread may still run handlers while the process exits.
@@ -63,7 +125,8 @@
 
 FastAccessDBModule::FastAccessDBModule()
 {
-    // This log does not format: here and below the signs of percent stand in the lines as they are.
+    // This log does not format: the sign of percent stands in the line as it is, here as in the
+    // texts of the operations above.
     log(__LINE__, "DatabaseService::FastAccessDB::FastAccessDBModule::FastAccessDBModule", "database Module this=0x%p");
 
     using Module = FastAccessDBModule;
@@ -103,9 +166,7 @@
 {
     // The callback goes as a heap copy, and the short parameter carries nothing.
     const bool posted = postCopy(*this, m_msgGetAllFastAccessData, 0, std::move(callback));
-    log(__LINE__, "DatabaseService::FastAccessDB::FastAccessDBModule::GetAllFastAccessData",
-        posted ? "Post Get All Datas Success." : "Post Get All Datas Failed!!!");
-    return posted;
+    return reportPost(__LINE__, getAllOperation, posted);
 }
 
 bool FastAccessDBModule::InsertFastAccessData(FastAccessTable* record, std::function<void(uint64, int64)> callback)
@@ -113,18 +174,14 @@
     // Only the record's address is posted, so the caller's record has to outlive the handling.
     const bool posted =
         postCopy(*this, m_msgInsertFastAccessData, reinterpret_cast<std::uintptr_t>(record), std::move(callback));
-    log(__LINE__, "DatabaseService::FastAccessDB::FastAccessDBModule::InsertFastAccessData",
-        posted ? "Post Insert Data Success." : "Post Insert Data Failed!!!");
-    return posted;
+    return reportPost(__LINE__, insertOperation, posted);
 }
 
 bool FastAccessDBModule::DeleteFastAccessData(const int& id)
 {
     // The id is posted as a heap copy, so the caller's `int` need not outlive this call.
     const bool posted = postCopy(*this, m_msgDeleteFastAccessData, 0, id);
-    log(__LINE__, "DatabaseService::FastAccessDB::FastAccessDBModule::DeleteFastAccessData",
-        posted ? "Post Delete Data[dbid: %d] Success." : "Post Delete Data[dbid: %d] Failed!!!");
-    return posted;
+    return reportPost(__LINE__, deleteOperation, posted);
 }
 
 bool FastAccessDBModule::UpdateFastAccessData(const FastAccessTable& record)
@@ -132,52 +189,35 @@
     // The record's address is the payload itself, with no heap copy, so a failed post leaves
     // nothing allocated.
     const bool posted = TryPostThreadMessage(m_msgUpdateFastAccessData, 0, addressOf(&record));
-    log(__LINE__, "DatabaseService::FastAccessDB::FastAccessDBModule::UpdateFastAccessData",
-        posted ? "Post Update Data[dbid: %d] Success." : "Post Update Data[dbid: %d] Failed!!!");
-    return posted;
+    return reportPost(__LINE__, updateOperation, posted);
 }
 
 void FastAccessDBModule::DeleteFastAccessTable()
 {
     const bool posted = TryPostThreadMessage(m_msgDeleteFastAccessTable, 0, 0);
-    log(__LINE__, "DatabaseService::FastAccessDB::FastAccessDBModule::DeleteFastAccessTable",
-        posted ? "Post Delete Table Success." : "Post Delete Table Failed!!!");
+    reportPost(__LINE__, deleteTableOperation, posted);
 }
 
 void FastAccessDBModule::NotifyGetAllFastAccessData(uint64, int64 payload)
 {
-    // A null result means there is nothing to hand on. The callback is moved out and the heap copy
-    // freed before the provider reads the table.
-    auto copy = takeOver<Callback>(payload);
-    if (copy != nullptr) {
-        Callback callback = std::move(*copy);
-        copy.reset();
+    withCopy<Callback>(payload, [](Callback callback) {
         FastAccessDBProvider::GetAllFastAccessData(std::move(callback));
-    }
+    });
 }
 
 void FastAccessDBModule::NotifyInsertFastAccessData(uint64 record, int64 payload)
 {
-    auto copy = takeOver<Callback>(payload);
-    if (copy != nullptr) {
-        Callback callback = std::move(*copy);
-        copy.reset();
+    withCopy<Callback>(payload, [record](Callback callback) {
         // Turns the short parameter back into the pointer that `InsertFastAccessData` posted, by
         // way of `uintptr_t`.
         FastAccessDBProvider::InsertFastAccessData(
             reinterpret_cast<FastAccessTable*>(static_cast<std::uintptr_t>(record)), std::move(callback));
-    }
+    });
 }
 
 void FastAccessDBModule::NotifyDeleteFastAccessData(uint64, int64 payload)
 {
-    auto copy = takeOver<int>(payload);
-    if (copy != nullptr) {
-        // Copies the id out so the heap copy can be freed before the row is deleted.
-        const int id = *copy;
-        copy.reset();
-        FastAccessDBProvider::DeleteFastAccessData(id);
-    }
+    withCopy<int>(payload, [](int id) { FastAccessDBProvider::DeleteFastAccessData(id); });
 }
 
 void FastAccessDBModule::NotifyUpdateFastAccessData(uint64, int64 record)
